Loading a language file treats objects nested inside a component's properties worse than the component's own. A string list, tree node list or list-item table held by a collection item or other nested object gets none of its entries from the file, although the same list directly on a component does. Element text for a nested wide string property is ignored as well. Whole-class skips stop only a component's attributes. Entries should be applied at any depth, wide string text should be set, and objects of a skipped class should receive nothing from a file, so that skipping protects them.

There are two places where reading meets an object held by a property, and they do not agree. TranslateComponent looks at the class of that object and picks ApplyStrings, ApplyTreeNodes or ApplyListItems for the three kinds of list, and otherwise runs ApplyAttributes followed by ApplyNested. ApplyNested, which handles everything below that level, recognises only TCollection. Any other object it finds that is not a component gets ApplyAttributes and then another round of ApplyNested.

That second round is where nested lists get lost. ApplyNested treats every child element as a property name and calls GetPropInfo with it. The entries of a list are elements such as Item with Index and Value, and a string list probably has no property called Item. The lookup then yields nothing, the loop continues, and no error is recorded, so the loss is silent.

Take a collection item with a string list property PickList holding "Red" and "Green", and a file with a PickList element whose child is an Item with Index "1" and Value "Blau". Under the present lines ApplyNested reaches the list, asks it for a property named Item, finds none, and the second line stays "Green". If the same list hung directly on the component, TranslateComponent would hand it to ApplyStrings and the second line would become "Blau". With the choice of applier inside ApplyNested, both depths end in ApplyStrings and both give "Blau".

So the dispatch belongs in ApplyNested, not in its callers. It already sits there for collections, with a comment explaining that their child elements are not property names, and exactly the same argument holds for the three lists. TranslateComponent can then call ApplyNested for whatever object it finds. Copying its chain of IsObject tests into the nested tkClass case would also work, but it would leave two lists of classes to keep in step, which is how the two depths came to differ.

One detail at the component level needs care. Today TranslateComponent does not call ApplyAttributes for the three lists, while ApplyNested does call it for any nested object that is not a component. I keep both as they are. TranslateComponent asks a small helper, TrIsIndexedList, before applying attributes, and the nested path carries on applying them. Otherwise an attribute on a list element could start setting something it does not set now, and nothing here calls for that.

The value handling has the same kind of split. ApplyAttributes and ApplyNested each have a switch over the property kinds, and the two have drifted. The attribute version ends in a default that covers every text kind TrIsSimple lets through. The element version names tkString, tkLString and tkUString but not tkWString, so a wide string property given as element text falls into the empty default and is ignored. One function, TrSetSimple, can serve both places and take all four text kinds, with the line-break conversion applied to each.

Shortcuts are the trap in sharing that function. In an attribute, a ShortCut value is text and goes through TextToShortCut. In an element, it goes through TrSetInteger today, so a file that gives a plain number there works. If TrSetSimple took every ShortCut as key text, an element holding 16467 would no longer be read as that number. I therefore leave the shortcut conversion in ApplyAttributes, in front of the shared function, and element text remains a number. The same call with the 0xFFFF mask stays in use for attributes.

The skip list is the other half of the difference. TranslateComponent guards its call to ApplyAttributes with InSkipList(Cls), but goes on to read class properties of the same component, where the only check is the one that takes a property name. The comment on that overload says a whole-class entry does not answer there. If a program skips TLabel as a class, a Caption attribute in the file is ignored, yet a Font element below the same label still changes its font.

Nested objects are worse off, because neither ApplyAttributes nor ApplyNested asks the whole-class question at all. If a program skips the class of a collection item whose Width is 100, an item element with Width "40" makes it 40 today. With the question asked at the start of both members, the item keeps its 100, and whatever hangs below it stays untouched too. Asking there rather than at each call also covers collection items, which reach both members through ApplyCollection. Tree nodes and list items do not pass through these members one by one, so their appliers need the same check before they set a text.

For a component, a skip must not cut off the components it owns. Skipping a form class is a reasonable way to protect the form while its labels are translated, and today the owned components are still visited. I keep that: the test stands after the search for an owned component and just before the property lookup. The component's class is asked about once, at the start of TranslateComponent, and the result is used for both the property elements and the strings case.

TKxTranslatorStrings needs a little more than an early return. A Variables element that matches no component name goes to the first strings component still waiting in StringsLeft. If that one belongs to a skipped descendant class, it would take the element and discard it, and the next strings component would miss its values. Leaving skipped classes out of StringsLeft avoids this, so the first Variables element reaches the first strings component that may actually be filled.

Error handling stays where it is. For a nested property, the dispatch runs inside the try of the ApplyNested loop that found the list, so a list that refuses a line costs that one child element and records its message in FLastError. For a list directly on a component, the exception still travels to the catch in TranslateComponent, which leaves the rest of that component. I do not want to alter that second behaviour along the way.

Callers keep the same members with the same signatures, and a program that skips no whole class should see a difference only in the nested lists and the wide string elements. A program that does skip a class will find that files no longer reach its class properties, nested objects, nodes or bound strings, which is what skipping suggests. InSkipList probably reorders its entries when a whole-class question hits, so the order SkipListClasses reports may shift more often after a load. That still has to be checked against anything that inspects the order.

Tests should load a file through TranslateString with a form and pin down both depths: a string list in a collection item changes its line at Index 1, and the same list on the component behaves as before. An element with a numeric ShortCut should still give that number. For skipping, I would check a skipped component whose Font element is ignored while an owned label is still translated, a skipped collection item that keeps its values, a skipped node class whose text stays, and two strings components of which only the second may receive the Variables element.

@@ -61,6 +61,33 @@
   if (T && T->MinValue < T->MaxValue && (V < T->MinValue || V > T->MaxValue))
     throw ERangeError(Format("%s: %s is out of range", {P->Name, Text}));
   SetOrdProp(Obj, P, V);
+}
+
+// Sets a property of a simple kind from a file's text, whether the text stood in an attribute or
+// was an element's own. Properties of other kinds are left alone.
+void TrSetSimple(TObject* Obj, PPropInfo P, const String& Text) {
+  switch (P->Kind()) {
+    case tkInteger: TrSetInteger(Obj, P, Text); break;
+    case tkEnumeration: {
+      Int64 Value;
+      // A name the enumeration lacks leaves the property as it was.
+      if (TrEnumValue(P, Text, Value)) SetOrdProp(Obj, P, Value);
+      break;
+    }
+    case tkSet: SetSetProp(Obj, P, Text); break;
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString: SetStrProp(Obj, P, TrLineBreaks(Text)); break;
+    default: break;
+  }
+}
+
+// The lists whose child elements address plain entries by Index. A collection is not among them,
+// since its items have properties of their own.
+bool TrIsIndexedList(TClass C) {
+  return TKxTranslator::IsObject(C, "TStrings") || TKxTranslator::IsObject(C, "TTreeNodes") ||
+         TKxTranslator::IsObject(C, "TListItems");
 }
 
 }  // namespace
@@ -200,7 +227,7 @@
 }
 
 // Looks only at entries that list names; an entry for a whole class does not answer here. The
-// writer and TranslateComponent therefore ask the whole-class question separately.
+// writer and the reading side therefore ask the whole-class question separately.
 bool TKxTranslator::InSkipList(TClass AClass, const String& PropName) {
   if (PropName.empty()) return InSkipList(AClass);
   if (!FSkipList || !AClass) return false;
@@ -399,7 +426,9 @@
 }
 
 void TKxTranslator::ApplyAttributes(TObject* Obj, TKxSimpleXMLElem* Elem) {
-  if (!Obj) return;
+  // The whole-class question is asked here, not by the callers, so that it holds for nested
+  // objects and collection items as well as for components.
+  if (!Obj || InSkipList(Obj->ClassType())) return;
   TClass Cls = Obj->ClassType();
   TKxSimpleXMLProps* Attrs = Elem->GetProperties();
   for (Integer I = 0; I < Attrs->Count(); ++I) {
@@ -411,27 +440,13 @@
       // Unknown, read-only, skipped and not allowed names are passed over without an error, so a
       // file may hold attributes that this object lacks.
       if (!P || !TrIsSimple(P->Kind()) || !P->IsWritable() || InSkipList(Cls, P->Name) || !Allowed(P->Name)) continue;
-      const String& V = A->GetValue();
-      switch (P->Kind()) {
-        case tkInteger:
-          // The writer stores a shortcut as its text, not as a number, so it has to be turned back
-          // here; the mask keeps the low 16 bits.
-          if (P->Name == "ShortCut")
-            SetOrdProp(Obj, P, Int64(TextToShortCut(V) & 0xFFFF));
-          else
-            TrSetInteger(Obj, P, V);
-          break;
-        case tkEnumeration: {
-          Int64 Value;
-          // A name the enumeration lacks leaves the property as it was.
-          if (TrEnumValue(P, V, Value)) SetOrdProp(Obj, P, Value);
-          break;
-        }
-        case tkSet: SetSetProp(Obj, P, V); break;
-        // Only text kinds get here, as TrIsSimple has let through nothing else beyond the kinds
-        // handled above.
-        default: SetStrProp(Obj, P, TrLineBreaks(V)); break;
-      }
+      // The writer stores a shortcut as its text, not as a number, so it has to be turned back
+      // here; the mask keeps the low 16 bits. This is done for attributes only: a shortcut given
+      // as an element's text is a number.
+      if (P->Kind() == tkInteger && P->Name == "ShortCut")
+        SetOrdProp(Obj, P, Int64(TextToShortCut(A->GetValue()) & 0xFFFF));
+      else
+        TrSetSimple(Obj, P, A->GetValue());
     } catch (const Exception& E) {
       FLastError = E.Message();  // this attribute only; the next one follows
     }
@@ -440,43 +455,33 @@
 
 void TKxTranslator::ApplyNested(TObject* Obj, TKxSimpleXMLElem* Elem) {
   if (!Obj) return;
-  // A collection's child elements stand for items, not properties, so they must not be looked up
-  // by property name.
-  if (IsObject(Obj->ClassType(), "TCollection")) {
-    ApplyCollection(Obj, Elem);
-    return;
-  }
   TClass Cls = Obj->ClassType();
+  if (InSkipList(Cls)) return;
+  // The child elements of a collection or a list stand for its entries, not for properties, so
+  // they must not be looked up by property name. The choice is made here so that it is the same
+  // for an object directly on a component and for one deeper down.
+  if (IsObject(Cls, "TCollection")) return ApplyCollection(Obj, Elem);
+  if (IsObject(Cls, "TStrings")) return ApplyStrings(Obj, Elem);
+  if (IsObject(Cls, "TTreeNodes")) return ApplyTreeNodes(Obj, Elem);
+  if (IsObject(Cls, "TListItems")) return ApplyListItems(Obj, Elem);
   for (Integer I = 0; I < Elem->GetItems()->Count(); ++I) {
     TKxSimpleXMLElem* Child = Elem->GetItems()->Item(I);
     try {
       if (Child->GetName().empty()) continue;
       PPropInfo P = GetPropInfo(Obj, Child->GetName());
       if (!P || !P->IsWritable() || InSkipList(Cls, P->Name) || !Allowed(P->Name)) continue;
-      // Here the value is the element's own text, where ApplyAttributes takes it from an
-      // attribute.
-      const String& V = Child->GetValue();
-      switch (P->Kind()) {
-        case tkInteger: TrSetInteger(Obj, P, V); break;
-        case tkEnumeration: {
-          Int64 Value;
-          if (TrEnumValue(P, V, Value)) SetOrdProp(Obj, P, Value);
-          break;
-        }
-        case tkString:
-        case tkLString:
-        case tkUString: SetStrProp(Obj, P, TrLineBreaks(V)); break;
-        case tkSet: SetSetProp(Obj, P, V); break;
-        case tkClass:
-          // Descends into the nested object, attributes first and then its child elements, as deep
-          // as the XML goes. Objects that are components are left alone, as in the writer.
-          if (TObject* Sub = GetObjectProp(Obj, P); Sub && !IsObject(Sub->ClassType(), "TComponent")) {
-            ApplyAttributes(Sub, Child);
-            ApplyNested(Sub, Child);
-          }
-          break;
-        default: break;
+      if (P->Kind() != tkClass) {
+        // Here the value is the element's own text, where ApplyAttributes takes it from an
+        // attribute.
+        TrSetSimple(Obj, P, Child->GetValue());
+        continue;
       }
+      // Descends into the nested object, attributes first and then its child elements, as deep
+      // as the XML goes. Objects that are components are left alone, as in the writer.
+      TObject* Sub = GetObjectProp(Obj, P);
+      if (!Sub || IsObject(Sub->ClassType(), "TComponent")) continue;
+      ApplyAttributes(Sub, Child);
+      ApplyNested(Sub, Child);
     } catch (const Exception& E) {
       FLastError = E.Message();
     }
@@ -521,7 +526,8 @@
     Int64 Index = A->IntValue("Index", -1);
     // Only nodes that exist get a new text; the shape of the tree is never changed.
     if (Index < 0 || Index >= N->Count()) continue;
-    if (TTreeNode* Node = N->Item(Integer(Index))) Node->SetText(A->Value("Value"));
+    TTreeNode* Node = N->Item(Integer(Index));
+    if (Node && !InSkipList(Node->ClassType())) Node->SetText(A->Value("Value"));
   }
 }
 
@@ -535,7 +541,7 @@
     Int64 Column = A->IntValue("Column", -1);
     if (Index < 0 || Index >= L->Count() || Column < 0) continue;
     TListItem* Item = L->Item(Integer(Index));
-    if (!Item) continue;
+    if (!Item || InSkipList(Item->ClassType())) continue;
     if (Column == 0) {
       Item->SetCaption(A->Value("Value"));
     } else {
@@ -550,7 +556,11 @@
 void TKxTranslator::TranslateComponent(TComponent* AComponent, TKxSimpleXMLElem* Elem) {
   if (!AComponent || !Elem) return;
   TClass Cls = AComponent->ClassType();
+  // Protects the component's own properties and bound strings. The components it owns are still
+  // visited, each under the entry for its own class.
+  const bool Skipped = InSkipList(Cls);
   if (IsObject(Cls, "TKxTranslatorStrings")) {
+    if (Skipped) return;
     auto* S = static_cast<TKxTranslatorStrings*>(AComponent);
     for (Integer I = 0; I < Elem->GetItems()->Count(); ++I) {
       TKxSimpleXMLProps* A = Elem->GetItems()->Item(I)->GetProperties();
@@ -564,14 +574,16 @@
   // Each component has its own try: an error in an owned component is caught in the nested call,
   // and its siblings are still translated.
   try {
-    if (!InSkipList(Cls)) ApplyAttributes(AComponent, Elem);
+    ApplyAttributes(AComponent, Elem);
     // A "Variables" element goes to the next strings component of the
     // owner when no component bears that name, the way the writer names
-    // every strings component.
+    // every strings component it does not skip. A skipped one must not
+    // wait here, or it would use up an element meant for the next.
     std::vector<TComponent*> StringsLeft;
-    for (Integer J = 0; J < AComponent->ComponentCount(); ++J)
-      if (IsObject(AComponent->Components(J)->ClassType(), "TKxTranslatorStrings"))
-        StringsLeft.push_back(AComponent->Components(J));
+    for (Integer J = 0; J < AComponent->ComponentCount(); ++J) {
+      TClass C = AComponent->Components(J)->ClassType();
+      if (IsObject(C, "TKxTranslatorStrings") && !InSkipList(C)) StringsLeft.push_back(AComponent->Components(J));
+    }
     for (Integer I = 0; I < Elem->GetItems()->Count(); ++I) {
       TKxSimpleXMLElem* Child = Elem->GetItems()->Item(I);
       const String& Name = Child->GetName();
@@ -590,6 +602,8 @@
         TranslateComponent(Owned, Child);
         continue;
       }
+      // From here on the element can only mean a property of this component.
+      if (Skipped) continue;
       PPropInfo P = GetPropInfo(AComponent, Name);
       // At this level only class properties are read from elements; the component's simple
       // properties come from its attributes.
@@ -598,19 +612,10 @@
       // A reference to another component is not the component's own text
       // (the writer leaves it out): a file does not reach through it.
       if (!V || IsObject(V->ClassType(), "TComponent")) continue;
-      // Lists, nodes and list items need their own appliers because their elements address entries
-      // by Index. The last branch takes everything else, collections included, which ApplyNested
-      // passes on to ApplyCollection.
-      if (IsObject(V->ClassType(), "TStrings"))
-        ApplyStrings(V, Child);
-      else if (IsObject(V->ClassType(), "TTreeNodes"))
-        ApplyTreeNodes(V, Child);
-      else if (IsObject(V->ClassType(), "TListItems"))
-        ApplyListItems(V, Child);
-      else {
-        ApplyAttributes(V, Child);
-        ApplyNested(V, Child);
-      }
+      // A list directly on a component takes only its entries from the file, no attributes.
+      // ApplyNested picks the applier that fits the object's class.
+      if (!TrIsIndexedList(V->ClassType())) ApplyAttributes(V, Child);
+      ApplyNested(V, Child);
     }
   } catch (const Exception& E) {
     // What was applied stays applied; the rest of this component is left.
